The test for reading a value as another kind checks its rules only in the run that set the value. It also reads bools with a default of false, so a stored false looks the same as a default. Check the same rules in the next run too, and make it clear whether each bool result is a converted value or the caller's default. Otherwise a regression in either could pass.

`ReadsOfAnotherKindFollowTheDocumentedRules` sets one key, `"k"`, for each case and immediately reads it as a bool, an int and a string. The store is opened once before the loop and stays open, so the reads only show what the running store answers. The conversion rules depend on the store knowing which kind a value has. If that kind were written to the file wrongly, this test might not notice, because it never reads a case back in a later run.

The second weakness is the bool read. It always passes `false` as its default, and three of the five cases expect `false`. For int 0, a `getBool` that stopped converting ints and returned its default would give `false`, and the present check would pass. For string `"1"`, the expected `false` is meant to be the default, but a `getBool` that always answered `false` for text would pass as well. The other two reads don't have this problem, because no case stores -1 or the text `default`, so a default there is recognisable.

I make `asBool` a `std::optional<bool>`, where an empty value means that the caller's default comes back, and I read the bool with both defaults. The int 0 case then expects `false` for either default, so a fallback shows up as `true` when the default is `true`. The string `"1"` case holds `std::nullopt` and expects `false` for the default `false` and `true` for the default `true`. Simply switching the single default to `true` would only move the blind spot to the cases that expect `true`. Making `asInt` and `asText` optional as well would rewrite the rest of the table without catching anything more.

For the next run, I put the reads into a local lambda and call it after the set and again after `reopen(storePath())`. The fixture's `reopen` closes the store and opens the given path again, which is how these tests imitate a restart. I reopen inside the loop instead of once at the end, because all cases share `"k"` and only the last value would survive to a final check. This also means that from the second case on, each set replaces a value of an earlier run, so the comment about replacing the previous kind has to say so. Giving each case its own key would allow a single reopen, but it would lose that replacement check.

With two passes over the same expectations, a failure has to say which pass it came from, so the lambda takes a label and adds it to the trace beside the case name. A failing bool read also prints the default it used. The int and string expectations keep their values and now apply to both runs. The comment above the test currently says that `"1"` gives `false` as a bool, which only holds for one of the two defaults, so it needs to speak of the caller's defaults and mention the next run. The cases rely on the store writing each value's kind to the file, which it probably does, since bools, ints and text are meant to outlive a restart.

@@ -129,12 +129,14 @@
 }
 
 // Bools and ints convert into each other, with nonzero reading as true, but neither reads as text.
-// A string isn't parsed: "1" gives the defaults false and -1 for the other kinds, not true and 1.
+// A string isn't parsed: "1" gives the caller's defaults for the other kinds, not true and 1.
+// The next run must follow the same rules as the run that set the value.
 TEST_F(StoreTest, ReadsOfAnotherKindFollowTheDocumentedRules) {
     struct Case {
         const char* what;
         std::function<void(KeyValueStore&)> set;
-        bool asBool;         // read with default false
+        // Read with both defaults; empty when the caller's default is what comes back.
+        std::optional<bool> asBool;
         int asInt;           // read with default -1
         std::string asText;  // read with default "default"
     };
@@ -143,17 +145,28 @@
         {"bool false", [](KeyValueStore& s) { s.setBool("k", false); }, false, 0, "default"},
         {"int 5", [](KeyValueStore& s) { s.setInt("k", 5); }, true, 5, "default"},
         {"int 0", [](KeyValueStore& s) { s.setInt("k", 0); }, false, 0, "default"},
-        {"string \"1\"", [](KeyValueStore& s) { s.setString("k", "1"); }, false, -1, "1"},
+        {"string \"1\"", [](KeyValueStore& s) { s.setString("k", "1"); }, std::nullopt, -1, "1"},
+    };
+    const auto expectReads = [this](const Case& c, const char* run) {
+        SCOPED_TRACE(run);
+        // With a single default, a bool that happens to equal it could be either the converted
+        // value or the default. Trying both tells them apart.
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(store().getBool("k", fallback), c.asBool.value_or(fallback))
+                << "default " << fallback;
+        }
+        EXPECT_EQ(store().getInt("k", -1), c.asInt);
+        EXPECT_EQ(store().getString("k", "default"), c.asText);
     };
     reopen(storePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases reuse one key, so each set also has to replace the kind left by the case
-        // before.
+        // before, which by then is a value from an earlier run.
         c.set(store());
-        EXPECT_EQ(store().getBool("k", false), c.asBool);
-        EXPECT_EQ(store().getInt("k", -1), c.asInt);
-        EXPECT_EQ(store().getString("k", "default"), c.asText);
+        expectReads(c, "same run");
+        reopen(storePath());
+        expectReads(c, "next run");
     }
 }
 
